The label components in this file each look up their own Text and check that it exists before writing, so the same steps are repeated three times beside the actual wording. PlayerRowMarker::Update is harder still to read: finding the player's row, reordering the content's children and following the row's pose are all tangled in one body. Please simplify this so that the label lookup is written once and each step of the marker can be read separately. Label texts, the hiding of the bar, the drawing order and the followed position and scale must stay exactly as they are.

Three Update methods here end in the same way. LevelCoinsLabel, FillLabel and PenaltyLabel each call GetComponent<Text>(), test the result together with their own source, and then pass the dereferenced label to SetIfChanged. The helper takes care of the comparison but leaves the lookup and the null test to its callers. As a result, each method mixes the question of what to say with the question of whether there is anywhere to say it.

PlayerRowMarker::Update has a different problem, which is that it does three jobs in a row. It scans firemans() for the player's entry and resolves that entry's row. It then moves the bar and the row to the end of the content's children if the row is not already last. Finally it copies the row's position and local scale. The reorder carries most of the subtlety, because its condition has three parts and the order of its loop matters, yet it sits in the middle of a method that is otherwise simple.

For the labels, I move the lookup into the helper. ShowText takes the component itself and the wanted text, finds the Text on the same object, and writes only when a label exists and its text differs. Component::GetComponent is public and const, so a free function in the anonymous namespace can call it through a const Component&. A common base class for the three labels would also remove the repetition, but it would have to be declared in the header for the sake of two lines per class, which is too much machinery.

With this signature, the text is built before the label is known to exist. Today an object without a Text skips the string work, and afterwards it builds a short string and drops it. Nothing visible depends on that. Value(), fillAmount(), countMinus() and CountWalls() are plain reads, and FillLabel::TextFor is static and only computes a string. A label component without a Text is probably a set-up mistake anyway, so I do not complicate the helper with a callback to avoid the cost. The comparison stays in place, so an unchanged label is still not written again.

The wording of the labels is untouched. Take a countMinus() of 12 and 6 walls: the present lines give "-12 COINS  (6 WALLS)", and the new lines concatenate the same pieces into the same string. With 2 and 1 they still give "-2 COINS  (1 WALL)", because the walls == 1 test moves along unchanged. PenaltyLabel still returns early when the view or the model is missing, since it reads from both before it can build anything. Only the label leaves that test.

For the marker, I split out two functions. PlayerRow takes the view and returns the Text that shows the player's entry, or nullptr. I keep its loop as it is, including the fact that a later matching entry replaces an earlier one. Returning at the first match would be shorter, and there should be only one player entry, but that would be a change of rule hidden inside a tidy-up. The upper bound also stays: an IndexText() equal to the size of textList() is rejected, and a row that is already destroyed still resolves to nullptr through its Ref.

DrawLast takes the two transforms and owns the reordering. Its early return is the exact negation of the present condition: it leaves when the bar has no parent, when the row has a different parent, or when the row is already the last child. The order of these tests matters. Once the row is known to be a child of content, the children cannot be empty, so calling back() is safe. I keep that order and move the comments about the settled list and the bar-then-row sequence next to the code they explain.

A concrete case shows that the result is the same. Suppose the content's children are bar, row, A, B. The last child is B, so both the present and the new lines take the bar out and append it, giving row, A, B, bar, and then do the same with the row, giving A, B, bar, row. On the next frame the last child is the row and neither version touches the list. If the row has another parent, no reorder happens in either version, but the bar still takes the row's position and scale, because DrawLast returns only from itself and Update carries on.

What remains in Update reads as a sequence: get the row, enable or hide the bar, return if there is no row, put both in front, follow. SetEnabled still runs before the early return, which is what hides the bar when the player has no row. Both new functions and ShowText stay in the anonymous namespace, so no declaration changes and FillLabel::TextFor keeps the signature that the existing test calls.

Since behaviour is meant to be identical, the existing checks should hold without changes. The points most worth pinning are the child order after one Update from a list where the row is not last, the same order after a second Update, and the bar being disabled when the player has no row. For the labels, a component on an object without a Text should simply do nothing, because that null test now lives in one place for all three.

@@ -15,10 +15,34 @@
 namespace rr {
 
 namespace {
-// Update runs every frame, so the text is compared first and an unchanged label is not written
-// again.
-void SetIfChanged(Text& label, const std::string& text) {
-    if (label.text() != text) label.SetText(text);
+// Shows `text` on the Text of the same object, if it has one. Update runs every frame, so the text
+// is compared first and an unchanged label is not written again.
+void ShowText(const Component& self, const std::string& text) {
+    Text* label = self.GetComponent<Text>();
+    if (label && label->text() != text) label->SetText(text);
+}
+
+// The row that shows the player's entry, or nullptr when the list has none for it.
+Text* PlayerRow(const LeaderboardView& view) {
+    Text* row = nullptr;
+    for (const Fireman& f : view.firemans())
+        if (f.IsPlayer() && f.IndexText() < static_cast<int>(view.textList().size()))
+            row = view.textList()[static_cast<size_t>(f.IndexText())].Get();
+    return row;
+}
+
+// Moves the bar and the row to the end of the parent they share, where they are drawn on top.
+void DrawLast(Transform* bar, Transform* row) {
+    Transform* content = bar->parent();
+    // Reorders only while the row is not already last, so a settled list is left alone on later
+    // frames.
+    if (!content || row->parent() != content || content->children().back() == row) return;
+    // The order of this pair matters: the bar is appended first and the row after it, so the row
+    // ends up in front of the bar.
+    for (Transform* t : {bar, row}) { // out and back in: to the end of the list
+        t->SetParent(nullptr, false);
+        t->SetParent(content, false);
+    }
 }
 } // namespace
 
@@ -35,8 +59,7 @@
 
 void LevelCoinsLabel::Update() {
     const Model* model = Model::Instance();
-    Text*        label = GetComponent<Text>();
-    if (model && label) SetIfChanged(*label, "+" + std::to_string(model->CountMoney.Value()));
+    if (model) ShowText(*this, "+" + std::to_string(model->CountMoney.Value()));
 }
 
 // The small term guards against float error: a fill of 0.2699999 gives 26.99999 + 0.001, which
@@ -48,43 +71,28 @@
 }
 
 void FillLabel::Update() {
-    const Image* img   = source.Get();
-    Text*        label = GetComponent<Text>();
-    if (img && label) SetIfChanged(*label, TextFor(img->fillAmount()));
+    const Image* img = source.Get();
+    if (img) ShowText(*this, TextFor(img->fillAmount()));
 }
 
 void PenaltyLabel::Update() {
     const LoseView* v     = view.Get();
-    Text*           label = GetComponent<Text>();
     const Model*    model = Model::Instance();
-    if (!v || !label || !model) return;
+    if (!v || !model) return;
     const int walls = model->CountWalls();
-    SetIfChanged(*label, "-" + std::to_string(v->countMinus()) + " COINS  (" + std::to_string(walls) +
-                             (walls == 1 ? " WALL)" : " WALLS)"));
+    ShowText(*this, "-" + std::to_string(v->countMinus()) + " COINS  (" + std::to_string(walls) +
+                        (walls == 1 ? " WALL)" : " WALLS)"));
 }
 
 void PlayerRowMarker::Update() {
     Image*           me = GetComponent<Image>();
     LeaderboardView* v  = view.Get();
     if (!me || !v) return;
-    Text* row = nullptr;
-    for (const Fireman& f : v->firemans())
-        if (f.IsPlayer() && f.IndexText() < static_cast<int>(v->textList().size()))
-            row = v->textList()[static_cast<size_t>(f.IndexText())].Get();
+    Text* row = PlayerRow(*v);
     // With no row in the list for the player, the bar hides itself.
     me->SetEnabled(row != nullptr);
     if (!row) return;
-    Transform* content = transform()->parent();
-    // Reorders only while the row is not already last, so a settled list is left alone on later
-    // frames.
-    if (content && row->transform()->parent() == content && content->children().back() != row->transform()) {
-        // The order of this pair matters: the bar is appended first and the row after it, so the
-        // row ends up in front of the bar.
-        for (Transform* t : {transform(), row->transform()}) { // out and back in: to the end of the list
-            t->SetParent(nullptr, false);
-            t->SetParent(content, false);
-        }
-    }
+    DrawLast(transform(), row->transform());
     transform()->SetPosition(row->transform()->position());
     transform()->SetLocalScale(row->transform()->localScale());
 }
